The company list of the login form shows only names. When two companies have the same name, for example a set of books and a copy of it in another folder, the user cannot tell them apart and may log in to the wrong one. The form should show where the selected company is kept: its data folder, its PostgreSQL service, or that no folder is known yet. The line must follow the selection and every reload of the list. The open list should show the same information under each name. Long folders must not widen the form, and the full text should stay readable.

`caricapopup` reads the company list into `aziende` and adds one entry per company with `Piva->addItem(a.nome.trimmed(), a.id)`. The user therefore sees the trimmed name, while the id travels with the entry as hidden data. Everything else that `ElencoAziende` returns for a company, including its folder and its server service, is dropped at this point. A company is known by its id and nothing in this loop treats names as unique, so two identical rows are a normal state of the form.

Take two companies called "Alfa", id 3 in C:\contab\alfa\ and id 8 in D:\copia\alfa\. Under the present lines the drop-down has two rows that both read "Alfa", and the closed box reads "Alfa" whichever one is selected. The ids differ, so the login goes to a definite company, but the user has no means of knowing which one. With the new lines the form shows C:\contab\alfa\ next to "Archivio" for the first company and D:\copia\alfa\ for the second, and the open list carries the same folder under each name.

The information is already in hand, because `leggi` fills complete `Azienda` values. I do not need a second read or a new query. I only need to turn an `Azienda` into a short description, keep it with the entry, and show it in two places.

The description comes from a small function, `posizioneDi`. A company with `cs` set is kept on a PostgreSQL server, so its `conn` service is what identifies it, even if a folder is also stored for its local files. Otherwise the folder is `path_win`, which the company list defines as the data folder and leaves empty until it is found. An empty folder gets an explicit sentence, because a blank line would look like a defect. The login sequence asks for a missing folder anyway, so the sentence also prepares the user for that question.

As a second example, a company with `cs` true, `conn` equal to "contab" and an empty `path_win` shows only its name today. It will show "Server PostgreSQL, servizio contab". If `conn` is empty the text is just "Server PostgreSQL", so no dangling word is left at the end. A company with `cs` false and an empty `path_win` shows "Cartella non ancora indicata".

The obvious shortcut is to append the folder to the entry's text. I reject it because the closed box would then show a long string in a form of fixed size, and because any code that compares the entry's text with the company's name would stop matching. The name stays the display text exactly as it is now, and the id stays the entry's user data, so `findData` keeps finding companies by id.

I store the description under `Qt::ToolTipRole` instead of inventing a role. The view already knows that role, so hovering over a row of the open list shows the whole text without further code. The same value feeds the line on the form and the second line of each row, so the places cannot disagree.

For the open list I use a `QStyledItemDelegate` that overrides only `initStyleOption`. It adds a line separator and the description to the option's text. The base class uses that option both for the size hint and for painting, so the rows grow to two lines without any drawing code of mine. The delegate affects only the view, so the closed box goes on showing the name alone. When a row is too narrow the cut goes in the middle, which keeps the start of the path and its last folder readable.

The line on the form needs more care because of `setFixedSize`. The size is computed once from the layout's hint, with a width of at least 420 pixels, and the list is filled only later. An ordinary label with a long folder would then ask for more width than the form can give. I derive a small label from `label_base` that ignores its horizontal hint, shortens the text to the width it has, and keeps the full text in its tooltip. It shortens again on a resize and on a font change, since the forms have a rescaling member that probably touches fonts.

The height has to be right at the moment the size is fixed, when the description is still empty. The caption "Archivio" in the same grid row takes care of that, because it always has text and therefore reserves a normal line. The buttons move from grid row 3 to row 4. The form becomes one row taller, which is the visible cost of the feature. The label is set to plain text, so a folder name with angle brackets is not taken for markup.

Refreshing the line has one trap. I connect it to `currentIndexChanged`, which covers the mouse, the keyboard and selections made by code. However, a `QComboBox` that was empty selects its first entry by itself as soon as that entry is added, and at that moment `setItemData` has not run yet. The signal would deliver an empty description, and selecting index 0 again later would emit nothing. With a single company the line would stay blank for good.

I therefore set the index to -1 after the loop, when all descriptions are stored. The selection that `caricapopup` makes afterwards is then always a real change and emits the signal. I could also look the label up by name and refresh it by hand, but then every future piece of code that changes the selection would have to remember to do so. With an empty list the index stays at -1, `itemData` gives an invalid value, and the line is empty, which is correct because there is no company to describe.

The same path covers reloads. `Piva->clear()` drops the old descriptions together with the entries, and the loop stores fresh ones. If a folder changes in the list file between two calls, the next `caricapopup` shows the new folder even when the same company is selected again. The selection rule promised by the declaration of `caricapopup` is untouched, and so is what `aziendaScelta` returns for the selected entry.

A test should build a list with two companies of the same name in different folders and one on a server, then select each in turn and compare the tooltip of the "Posizione" label with the expected text. The tooltip is the right thing to check, because the label's own text depends on the width and may be shortened. Another case should use a single company, since that is where the early selection would leave the line blank. A third should change a folder, call `caricapopup` again and expect the new folder. The entry texts should still equal the trimmed names.

@@ -4,6 +4,10 @@
  * are no companies. ok() hands the entries to outente->verificapw: a refusal reloads the list and
  * keeps the form open, an acceptance sets risposta_ and closes it. manutenzione() ends in the same
  * ok(), so it passes the same password check.
+ *
+ * Companies may share a name, so the form also says where each one is kept (its folder or its
+ * server): a line under the company box for the selected one, a second line under each name in
+ * the open list.
  */
 #include "frame/ui/login.h"
 #include "frame/core/password.h"
@@ -19,12 +23,88 @@
 #include "frame/ui/textedit_base.h"
 #include "frame/ui/utente.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace tavrin {
+
+namespace {
+
+// Where the books of a company are kept, as the user reads it. A server company may have a folder
+// too, for its local files, but it is the service that tells it from the others.
+QString posizioneDi(const Azienda &a)
+{
+    if (a.cs) {
+        return a.conn.isEmpty() ? QStringLiteral("Server PostgreSQL")
+                                : QStringLiteral("Server PostgreSQL, servizio %1").arg(a.conn);
+    }
+    if (a.path_win.isEmpty())
+        return QStringLiteral("Cartella non ancora indicata");
+    return QDir::toNativeSeparators(a.path_win);
+}
+
+// One line of text that never asks for width: what does not fit is cut in the middle, so that the
+// start of a path and its last folder stay readable. The tooltip has the whole text.
+class riga_posizione : public label_base {
+public:
+    riga_posizione()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void mostra(const QString &posizione)
+    {
+        intera_ = posizione;
+        setToolTip(posizione);
+        accorcia();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        label_base::resizeEvent(e);
+        accorcia();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        label_base::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            accorcia();
+    }
+
+private:
+    void accorcia() { setText(fontMetrics().elidedText(intera_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString intera_;
+};
+
+// The rows of the open company list: the name and, on a second line, the position stored as the
+// row's tooltip. The entry's own text stays the name alone.
+class delegato_azienda : public QStyledItemDelegate {
+public:
+    explicit delegato_azienda(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opzione, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const QString posizione = indice.data(Qt::ToolTipRole).toString();
+        if (posizione.isEmpty())
+            return;
+        opzione->text += QChar(QChar::LineSeparator) + posizione;
+        opzione->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+} // namespace
 
 LOGIN::LOGIN(const QString &elenco, int ultima, QWidget *parent)
     : finestra_base(true, parent), elenco_(elenco), ultima_(ultima), Utente(new textedit_base),
@@ -46,6 +126,9 @@
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Password->setMaxLength(LUNGHEZZA_MAX_PASSWORD);
     Piva->setObjectName(QStringLiteral("Piva"));
+    Piva->setItemDelegate(new delegato_azienda(Piva));
+    auto *posizione = new riga_posizione;
+    posizione->setObjectName(QStringLiteral("Posizione"));
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
     OK->setAutoDefault(true);
@@ -74,7 +157,10 @@
     pulsanti->addWidget(OK);
     pulsanti->addWidget(Esci);
     pulsanti->addWidget(Modifica);
-    griglia->addLayout(pulsanti, 3, 0, 1, 2);
+    // The position is still empty here: its caption gives the row the height of a line.
+    griglia->addWidget(new label_base(QStringLiteral("Archivio")), 3, 0);
+    griglia->addWidget(posizione, 3, 1);
+    griglia->addLayout(pulsanti, 4, 0, 1, 2);
     // The size is fixed only now because the hint depends on the finished layout. The width is at
     // least 420 pixels and the height is what the layout asks for.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -83,6 +169,10 @@
     connect(Esci, &QPushButton::clicked, this, &LOGIN::esci);
     connect(Modifica, &QPushButton::clicked, this, &LOGIN::modifica);
     connect(manu, &QPushButton::clicked, this, &LOGIN::manutenzione);
+    // With no company selected the index is -1, which has no data: the line is then empty.
+    connect(Piva, qOverload<int>(&QComboBox::currentIndexChanged), posizione, [this, posizione](int indice) {
+        posizione->mostra(Piva->itemData(indice, Qt::ToolTipRole).toString());
+    });
     // The answer is false from the start, so only an accepted password can make it true.
     risposta_ = false;
 }
@@ -115,8 +205,14 @@
     QList<Azienda> aziende;
     ElencoAziende(elenco_).leggi(aziende);
     Piva->clear();
-    for (const Azienda &a : aziende)
+    for (const Azienda &a : aziende) {
         Piva->addItem(a.nome.trimmed(), a.id);
+        Piva->setItemData(Piva->count() - 1, posizioneDi(a), Qt::ToolTipRole);
+    }
+    // An empty box selects its first entry by itself when it is added, before the position of that
+    // entry is stored. Deselecting it makes the selection below a change in every case, so the
+    // line with the position is always refreshed.
+    Piva->setCurrentIndex(-1);
     // The id stored with each entry is searched, not the company's name.
     const int trovata = Piva->findData(azienda);
     // With ids 3, 5 and 8, asking for 5 selects index 1 and asking for 99 selects index 0. A
